Blur does not honour the sigma it is given. Its strength moves in coarse steps, so requests of 0.5 and 1.5 produce the same picture, and a request of 2 comes out at roughly 2.45. Small blurs are therefore far too strong, and tuning a glow by a small amount either does nothing or makes it jump. For sigmas from 0.4 up, the spread of the result should match the requested sigma and change smoothly with it. Sigmas below 0.4 should still return an unchanged copy. Existing pictures that use Blur or Grow will change slightly, and that is intended.

Blur approximates a Gaussian with three horizontal and vertical pairs of box passes, and BoxRadius picks the box. It computes the ideal width as sqrt(4σ²+1), which is right for three passes, but then rounds to a whole radius and forces that radius to be at least 1. The box can only be 3, 5, 7 or another odd number of samples wide, so the sigma that comes out can only take a few values.

A box of radius r has variance r(r+1)/3, and three passes add up to r(r+1). The achievable sigmas are therefore sqrt(2), sqrt(6), sqrt(12) and so on, or about 1.41, 2.45 and 3.46. The radius stays at 1 until the ideal width reaches 4, which happens at a sigma of about 1.94. Every request from 0.4 up to that point gives the same blur of about 1.41. A request for 0.5 is nearly three times too strong, while 1.5 is close only by luck.

This matters to the pictures. The program asks for Blur(glint, 1.5f) and Blur(petals, 3), and Grow is itself a blur followed by a stretch. At sigma 3 the ideal width is about 6.08, the radius rounds to 3, and the result is about 3.46, so the glow around the petals is wider than its number says.

Choosing a different radius for each of the three passes would make the steps finer, but steps would remain, and nothing below 1.41 except one or two radius-1 passes would be available. A true Gaussian kernel would be exact, but its cost grows with sigma, and the sliding window exists to avoid that. I prefer to keep the window and give the box a fractional width: the whole samples count fully, and one further sample on each side counts with a weight between 0 and 1. That adds two reads per output sample, whatever the radius.

The radius becomes the largest r for which r(r+1) does not exceed σ², and the side weight follows from requiring a variance of σ²/3 per pass: (2r+1)(σ² - r(r+1)) / (2(3(r+1)² - σ²)). The weight is 0 when the plain box already fits, and it reaches 1 exactly where the next radius takes over, so the strength is continuous in sigma. The denominator stays positive, because σ² is below (r+1)(r+2). Float rounding near a switch can push the weight slightly outside its range, so I clamp it.

For sigma 2, the present code uses radius 2 and five weights of 0.2. An isolated 1 far from the borders keeps 19/125, or 0.152, at its centre after three passes in one direction. With the fractional box, r is 1 and the side weight is 0.375, so the weights are 0.1, 0.267, 0.267, 0.267 and 0.1. The centre keeps about 0.191, against about 0.199 for a real Gaussian, and the variance is exactly 4 instead of 6. For sigma 0.5, r is 0 and the side weight is about 0.045, where today the full three-sample box is used.

At the borders, the side samples need the same clamped indices as the rest of the window, so that the edge value is repeated. The divisor must include both side weights, otherwise a flat mask would change brightness. The early return for sigmas below 0.4 stays, but its comment speaks of avoiding a radius-1 box, which would no longer be the reason, so it needs new wording.

A test should blur a single lit pixel in the middle of a large mask and measure the variance along x and y. That variance should equal σ² within float tolerance for sigmas such as 0.5, 1.5, 2 and 3, and the total should stay 1. It should also check that 0.5 and 1.5 differ, that a constant mask stays constant up to its borders, and that a sigma of 0.3 returns the input. Any stored reference pictures still have to be checked, since blurred areas will shift slightly.

@@ -256,22 +256,26 @@
 
 namespace {
 
-// One box pass along rows (stride 1) or columns (stride w), edges clamped.
-void BoxPass(std::vector<float>& data, int w, int h, int radius, bool horizontal) {
+// One box pass along rows (stride 1) or columns (stride w), edges clamped. The samples within
+// radius count fully and the next one on each side counts with weight edge.
+void BoxPass(std::vector<float>& data, int w, int h, int radius, float edge, bool horizontal) {
   // len is the length of one line, lines the number of lines to filter.
   int len = horizontal ? w : h, lines = horizontal ? h : w;
   std::vector<float> line(len), out(len);
-  float norm = 1.0f / (2 * radius + 1);
+  float norm = 1.0f / (2 * radius + 1 + 2 * edge);
+  auto at = [&](int i) { return line[std::clamp(i, 0, len - 1)]; };
   for (int l = 0; l < lines; ++l) {
     for (int i = 0; i < len; ++i) line[i] = horizontal ? data[l * w + i] : data[i * w + l];
     float acc = 0;
     // Window sum for out[0], with indices before the start clamped so the edge value is repeated.
     for (int i = -radius; i <= radius; ++i) acc += line[std::clamp(i, 0, len - 1)];
     for (int i = 0; i < len; ++i) {
-      out[i] = acc * norm;
+      // acc holds the fully weighted samples; the two partial ones are added per output.
+      out[i] = (acc + edge * (at(i - radius - 1) + at(i + radius + 1))) * norm;
       // Slides the window by adding the sample that enters and dropping the one that leaves, so
-      // the cost does not grow with radius. With radius 1, [1,2,3] becomes [4/3, 2, 8/3].
-      acc += line[std::min(i + radius + 1, len - 1)] - line[std::max(i - radius, 0)];
+      // the cost does not grow with radius. With radius 1, [1,2,3] becomes [4/3, 2, 8/3] for
+      // edge 0 and [1.5, 2, 2.5] for edge 0.5.
+      acc += at(i + radius + 1) - at(i - radius);
     }
     // Written back only after the whole line is done, so in-place filtering never reads its own
     // output.
@@ -279,24 +283,33 @@
   }
 }
 
-int BoxRadius(float sigma) {
-  // Each box of width w adds variance (w²-1)/12, so three passes match sigma when w = sqrt(4σ²+1);
-  // sigma=2 gives 4.12, radius lround(1.56)=2, width 5.
-  float width = std::sqrt(4 * sigma * sigma + 1);
-  return std::max(1, static_cast<int>(std::lround((width - 1) * 0.5f)));
+struct Box {
+  int radius;  // full samples on each side of the centre
+  float edge;  // weight, 0..1, of the next sample on each side
+};
+
+// The box whose three passes together have the variance sigma².
+Box BoxForSigma(float sigma) {
+  float variance = sigma * sigma;
+  // Three plain boxes of radius r have variance r(r+1); this is the largest r not above the target.
+  int r = static_cast<int>((std::sqrt(4 * variance + 1) - 1) * 0.5f);
+  // The edge weight supplies the rest: 0 when the plain box fits, 1 where radius r+1 takes over.
+  // sigma=2 gives radius 1 and edge 3*2/(2*8)=0.375.
+  float edge = (2 * r + 1) * (variance - r * (r + 1)) / (2 * (3 * (r + 1) * (r + 1) - variance));
+  return {r, Clamp01(edge)};
 }
 
 }  // namespace
 
 Mask Blur(const Mask& m, float sigma) {
   Mask out = m;
-  // Very small sigmas return an unchanged copy rather than use a radius-1 box.
+  // Very small sigmas return an unchanged copy, as their spread stays well within a pixel.
   if (sigma < 0.4f) return out;
-  int r = BoxRadius(sigma);
+  Box box = BoxForSigma(sigma);
   // Three horizontal-then-vertical pairs of box passes approximate a Gaussian.
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(out.v, out.w, out.h, r, true);
-    BoxPass(out.v, out.w, out.h, r, false);
+    BoxPass(out.v, out.w, out.h, box.radius, box.edge, true);
+    BoxPass(out.v, out.w, out.h, box.radius, box.edge, false);
   }
   return out;
 }
